The font table tests check slots by hand-picked samples, so a wrong mapping in a slot outside the samples goes unnoticed. This matters most for slots 250 to 255: their one-byte codes cannot be written, yet the tests look at just two of the six. Please have the tests check both maps for all 1280 slots of the slot-number font, also when extra bytes follow the slots. Each of the six slots should be shown to read back its character, to give that character no code, and to yield to a writable slot with the same character.

The tests on the font maps work by sample. `SlotsMapToTheirBlockCodes` loops over a list named `code_char`, then looks at code 0xFF separately, where `code_to_char` must hold 0xFF and `char_to_code` must hold -1. Those samples say nothing about the slots between them, although `slot_number_font` already supplies the ideal input for a full check: each slot holds its own number, so the expected value of every entry can be computed.

The weak spot is the group of one-byte codes 0xFA to 0xFF. The header of the font table says that `char_to_code` never takes one of slots 250 to 255, because the byte would read back as a lead byte or the end byte. The present checks touch the two ends of that range: the space in slot 255 keeps 0x20, and 'q' gets -1. Slots 251 to 254 are not pinned in the same way.

Take an implementation that mistakenly skips just 0xFA and 0xFF. For the slot-number font it gives `char_to_code[0xFC]` the value 0xFC. The present checks on 0xFF and on 'q' still hold, so the error most likely passes. With a check of every slot, the expected value at 0xFC is -1, and the failure message names slot 252.

I put the full check into a helper, `expect_every_slot_mapped`, because two tests need it: the one on block codes, and the one on bytes after the slots. The helper walks `kFontSlots` slots, takes each code from `slot_code`, and compares both maps. For slot 300 it expects character 300 at code 0xFA2C, and 0xFA2C back from that character. For slot 252 it expects character 252 at code 0xFC, and `kNoCode` in the other direction.

Simply adding more rows to `code_char` would be the other obvious way, but it would still be a sample, and the six exceptional slots would need separate lines anyway. Using `slot_code` has a cost: if the implementation uses the same function, which it probably does, an error in it would appear on both sides of the comparison. For that reason the literal codes in `code_char` stay as they are, and they remain the independent anchor for the block layout.

The helper also checks that characters from 1280 up to the end of the map have no code. The slot-number font contains none of them, so any code there comes from reading something that is not a slot. This is useful for the font with appended bytes. That test already looks for 0x4141, and the sweep adds the other characters outside the font, while also showing that the added bytes disturb none of the real slots. I use `ASSERT_EQ` in this second loop, so that a broken map stops at its first wrong character instead of printing tens of thousands of failures.

The slot-number font cannot show what happens when a character sits in several slots, since each of its characters appears once. A new test therefore builds small fonts for each slot from 250 to 255. With 'q' in that slot alone, the code reads as 'q' and 'q' has no code. With 'q' also in slot 249, `char_to_code['q']` must be 0xF9, even though the other slot comes later. Slot 249 is the right neighbour because it is the last one-byte slot that can be written, so an exclusion that starts one slot too early fails here.

The opposite error is excluding too much, for example by testing just the low byte of a code. To catch it, the same test then puts 'q' into the slot 256 places further on. For slot 250 that is slot 506 with code 0xFAFA, and this code must win, because it is a two-byte code in the highest slot that holds 'q'. Each step uses fresh `CharacterMaps`, so that no entry from the step before can make a check pass.

In the existing test with 'q', I also state that `code_to_char[0xFA]` holds 'q'. Without it, -1 in `char_to_code` would also fit a slot that was never read at all. The opening comment should name the slots whose codes cannot be written, as several checks now rest on that range. The expected values follow from the documented rules of `build_font_maps`, so the program itself needs no change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks how the 1280 slots of a font become two maps, from message code to character and back.
  * The slots form five blocks of 256: one-byte codes first, then the lead bytes FA, FB, FC and FE.
  * The maps need not mirror each other, as a character may sit in several slots or in one whose
- * code cannot be written.
+ * code cannot be written: slots 250 to 255, whose one byte would read back as a lead byte or the
+ * end byte.
  */
 #include "tables/font_table.hpp"
 #include "tables/conversion_table.hpp"
@@ -19,6 +20,25 @@
   return font;
 }
 
+// The slots whose one-byte codes cannot be written.
+constexpr std::size_t kFirstWithoutByteForm = 250;
+constexpr std::size_t kLastWithoutByteForm = 255;
+
+// Checks every slot of slot_number_font in both maps, and that no character outside the font has a
+// code.
+void expect_every_slot_mapped(const CharacterMaps& maps) {
+  for (std::size_t slot = 0; slot < kFontSlots; ++slot) {
+    const std::uint32_t code = slot_code(slot);
+    const bool has_byte_form = slot < kFirstWithoutByteForm || slot > kLastWithoutByteForm;
+    const std::int32_t written =
+        has_byte_form ? static_cast<std::int32_t>(code) : CharacterMaps::kNoCode;
+    EXPECT_EQ(maps.code_to_char[code], static_cast<std::int32_t>(slot)) << "slot " << slot;
+    EXPECT_EQ(maps.char_to_code[slot], written) << "slot " << slot;
+  }
+  for (std::size_t ch = kFontSlots; ch < CharacterMaps::kSize; ++ch)
+    ASSERT_EQ(maps.char_to_code[ch], CharacterMaps::kNoCode) << "character " << ch;
+}
+
 TEST(FontTable, SlotsMapToTheirBlockCodes) {
   CharacterMaps maps;
   build_font_maps(slot_number_font().file(), maps);
@@ -32,6 +52,7 @@
   }
   EXPECT_EQ(maps.code_to_char[0xFF], 0xFF);
   EXPECT_EQ(maps.char_to_code[0xFF], -1);
+  expect_every_slot_mapped(maps);
   // Two-byte codes with any other lead byte, FD among them, must read as 0xFFFF, the mark for no
   // character.
   for (std::uint32_t code = 0x100; code < 0x10000; ++code) {
@@ -54,10 +75,33 @@
   // Slot 255 (code 0x00FF) would read back as the end byte: the space keeps slot 0x20.
   EXPECT_EQ(maps.code_to_char[0xFF], ' ');
   EXPECT_EQ(maps.char_to_code[' '], 0x20);
+  EXPECT_EQ(maps.code_to_char[0xFA], 'q');
   EXPECT_EQ(maps.char_to_code['q'], -1);
   // The slot holding 0xFFFF reads as empty, yet char_to_code[0xFFFF] takes a code.
   EXPECT_EQ(maps.code_to_char[0x07], 0xFFFF);
   EXPECT_NE(maps.char_to_code[0xFFFF], -1);
+}
+
+TEST(FontTable, EachSlotWithoutByteFormYieldsToAWritableSlot) {
+  for (std::size_t slot = kFirstWithoutByteForm; slot <= kLastWithoutByteForm; ++slot) {
+    FontBuilder font;
+    font.set(slot, 'q');
+    CharacterMaps alone;
+    build_font_maps(font.file(), alone);
+    EXPECT_EQ(alone.code_to_char[slot], 'q') << "slot " << slot;
+    EXPECT_EQ(alone.char_to_code['q'], -1) << "slot " << slot;
+    // Slot 249 is the last one-byte slot that can be written: it wins over the later one.
+    font.set(249, 'q');
+    CharacterMaps one_byte;
+    build_font_maps(font.file(), one_byte);
+    EXPECT_EQ(one_byte.char_to_code['q'], 0xF9) << "slot " << slot;
+    // The same place in block FA has a two-byte code, which can be written.
+    font.set(256 + slot, 'q');
+    CharacterMaps two_byte;
+    build_font_maps(font.file(), two_byte);
+    EXPECT_EQ(two_byte.char_to_code['q'], static_cast<std::int32_t>(0xFA00 + slot))
+        << "slot " << slot;
+  }
 }
 
 TEST(FontTable, ShortFontFailsAndExtraBytesAreIgnored) {
@@ -71,6 +115,7 @@
   build_font_maps(font, longer);
   EXPECT_EQ(longer.char_to_code[0x4141], -1);
   EXPECT_EQ(longer.code_to_char[0xFEFF], 0x04FF);
+  expect_every_slot_mapped(longer);
 }
 
 }  // namespace
